While waiting for the next page, `PollPanelWait` can still load a sheet when the wait has been cancelled, or when the panel reports start and stop together. It then answers start and stop at once. A stop or cancel known before loading should win: no sheet is fed, stop is answered without start, and the time paper has already lain does not carry over into the next wait.

`PollPanelWait` learns about a stop in three ways, but only one of them takes effect in time. A stop taken through `TakeAnyStop` replaces `flags` with `kPanelEventStop` before the feeder is touched. A stop that `ReadPanelEvents` has already put into `flags` stays there beside a possible `kPanelEventGo`, and the next test looks only at `kPanelEventGo`, so `ObjectPosition(kLoadSheet)` runs. `m_bCancelRequested` is worse off, because it is read only just before the return, after a start key or the automatic start may have moved paper. In both cases a sheet is pulled in for a scan that is being stopped, and the caller gets both bits and has to guess which one counts.

Take a delay of 5000 ms, paper marked present since tick 10000, a poll starting at tick 15200 and a cancel pending. Today 5200 is greater than 5000, so the sheet is loaded, `kPanelEventGo` is set, and `kPanelEventStop` joins it at the end. With the cancel settled first, the poll answers `kPanelEventStop` without `kPanelEventGo` and the sheet stays in the feeder. If the panel reports both keys in one read, today's poll also loads and returns both bits. The new one drops the start before the load.

The existing code already has the rule I want, since a stop from `TakeAnyStop` displaces a start. I therefore apply one small local rule to every source: a cancel counts as a stop, and a stop clears `kPanelEventGo`. It has to run right after `TakeAnyStop`, before any load. It also has to run at the end, because the branch is skipped while `IsWaiting` holds and because a cancel can arrive while the feeder is busy. Moving the cancel test to the top alone would lose that late cancel. The automatic start follows a paper check, which is a device command and takes time, so I test `m_bCancelRequested` once more in the condition that leads to its load. A cancel that arrives during `ObjectPosition` itself cannot hold the sheet back, but the answer is still a stop without a start.

The paper mark needs care too. If a stop leaves `m_bPaperPresent` at 1 with tick 10000, a later wait polling at tick 60000 with paper in the feeder sees 50000 ms and feeds at once, unless other code resets the mark in between. Clearing the mark together with the start makes the next wait count from its own first sight of the paper. I clear it only on a stop, so an ordinary poll keeps counting as it does now. I leave `kPanelEventNewFile` alone in the shared rule, because it does not ask for a feed.

Tests should pin down that a pending cancel with the delay elapsed makes no `ObjectPosition` call and returns no `kPanelEventGo`, and that both keys in one panel read give the same outcome. They should also cover a first poll, where `IsWaiting` is true, and a cancel raised during the paper check. One more case should stop a wait with paper lying in the feeder and check that the next wait runs its full delay. A start key without any stop must still load the sheet and return `kPanelEventGo`.

@@ -210,8 +210,20 @@
   }
   if (LongOf(ManualFeedEx) == 0) ManualFeedEx.SetLongValue(0, kFeedAfterWait);
 
+  // A stop wins over a start, whichever way either of them came; a cancel
+  // counts as a stop. The time the paper has lain ends with the stopped
+  // wait, so that the next one does not feed on it at once.
+  const auto settleStop = [&m, &flags] {
+    if (m.m_bCancelRequested) flags |= kPanelEventStop;
+    if (!(flags & kPanelEventStop)) return;
+    flags &= ~kPanelEventGo;
+    m.m_bPaperPresent = 0;
+  };
+
   if (!m.m_PanelKeys.IsWaiting()) {
     if (m.m_PanelKeys.TakeAnyStop()) flags = kPanelEventStop;
+    // Before the feeder is touched: a stopped wait loads no sheet.
+    settleStop();
     if (flags & kPanelEventGo) {
       try {
         ObjectPosition(kLoadSheet);
@@ -236,7 +248,8 @@
         } else if (!m.m_bPaperPresent) {
           m.m_dwPaperPresentTick = pollStart;
           m.m_bPaperPresent = 1;
-        } else if (pollStart - m.m_dwPaperPresentTick > delay) {
+        } else if (!m.m_bCancelRequested && pollStart - m.m_dwPaperPresentTick > delay) {
+          // The cancel is asked again: it may have come during the paper check.
           try {
             ObjectPosition(kLoadSheet);
             flags |= kPanelEventGo;
@@ -249,7 +262,9 @@
     }
   }
   m.m_PanelKeys.EndWaiting();
-  if (m.m_bCancelRequested) flags |= kPanelEventStop;
+  // Once more, for the poll that leaves the feeder alone and for a cancel
+  // that came while the feeder was busy.
+  settleStop();
   return flags;
 }
 
